The level report tests leave part of the pass rule unpinned. No case covers a won level whose no-swipe run times out or fails to run, or a level that only the no-swipe run wins. The printed table is also not checked for a level won in both runs, which has to read FAILS even though its played column says won. When a pass-rule case breaks, the test name is a bare index and the parameter prints as raw bytes. Please cover these outcome pairs, and have each pass-rule case identify its two outcomes.

The pass rule depends on two outcomes. LevelReportRow::Passes() returns true when played.outcome is Won and noSwipes.outcome is anything but Won. The parameter table has seven pairs, and only three of them have a won played run: beside Lost, NoFinish and Won. The other two values of the no-swipe outcome, TimedOut and Failed, are never combined with a won level, so a rule that accepted only Lost and NoFinish would satisfy the table.

The opposite side has a similar hole. The only pair where the no-swipe run wins is Won with Won. Nothing in the table says what happens when the autopilot loses, does not finish, times out or fails while the run without swipes wins. I want every pair with at least one Won in it, because those are the pairs where the rule has something to distinguish. That makes nine pairs: the three already there and six new ones. Pairs without any Won fail on the played outcome alone, and the four existing ones are enough for that.

Won beside Failed deserves a second look, because a no-swipe run that failed to execute has not proved anything about the level. The rule still passes it today, since Failed is not Won, and the header describes failure as the autopilot not winning or the run without swipes winning. I therefore expect true and say so in the comment above the table. If someone later decides that such a level should fail, this case makes the decision visible.

The report itself has a narrower gap. The two Markdown rows checked now are won then lost with ok, and lost then won with FAILS. In both of them the verdict follows the played column, so a formatter that looked only at that column would print the right words. A row won in both runs separates the two: the played column says won and the verdict has to be FAILS. The formatter probably asks Passes() for its verdict, which gives false here; that still has to be checked against its implementation. I check the plain text and the Markdown form, using the same figures as the existing rows.

The remaining problem is diagnosis. INSTANTIATE_TEST_SUITE_P gets no name generator, so the Won and Won case is called Table/LevelReportPassTest.PassesOnlyWhenWonWithSwipesAndNotWithout/2, and GoogleTest prints the Case struct as a byte dump. With thirteen pairs, counting down the table to find the broken one gets tedious. With the generator the same case ends in /PlayedWonNoSwipesWon, and its parameter prints as "played Won, no swipes Won, expected to fail". The new case of Lost beside Won ends in /PlayedLostNoSwipesWon.

OutcomeName is already declared for the report and would be the obvious source for these words. I do not use it, because test name suffixes may hold only letters, digits and underscores, and the report's wording is free to contain a space. A small switch local to the test keeps the names valid whatever the report prints. The switch lists all five outcomes and has a fallback return after it, so the function returns a value on every path.

GoogleTest also requires the generated names to be unique within the instantiation. The name is built from the two outcomes and leaves out the expected result, so listing the same pair twice is rejected even if the two entries disagree about passing. That suits a table of this kind. The thirteen pairs are all different. PrintTo sits in the same namespace as Case, so GoogleTest finds it by argument-dependent lookup, and it writes to a std::ostream, which is why I include ostream and string directly.

One effect reaches outside the assertions: a test filter that selects these cases by their numeric suffix no longer matches, because the suffix is now a name. The suite and test names stay as they are, so a filter on those still works. All seven existing pairs keep their expected values, and both Markdown row checks remain.

@@ -3,6 +3,9 @@
 #include "app/autoplay/LevelReport.hpp"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 using namespace emberlane;
 using Outcome = LevelRunResult::Outcome;
@@ -33,6 +36,29 @@
     bool passes;
 };
 
+// The outcome as a test name may spell it: letters only, whatever wording the report uses.
+const char* OutcomeWord(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "Won";
+        case Outcome::Lost: return "Lost";
+        case Outcome::NoFinish: return "NoFinish";
+        case Outcome::TimedOut: return "TimedOut";
+        case Outcome::Failed: return "Failed";
+    }
+    return "Unknown";
+}
+
+// Names a case by its two outcomes, so a failing one is found without counting table rows.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string("Played") + OutcomeWord(info.param.played) + "NoSwipes" + OutcomeWord(info.param.noSwipes);
+}
+
+// Found by gtest, which would otherwise print the case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "played " << OutcomeWord(c.played) << ", no swipes " << OutcomeWord(c.noSwipes)
+        << (c.passes ? ", expected to pass" : ", expected to fail");
+}
+
 class LevelReportPassTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LevelReportPassTest, PassesOnlyWhenWonWithSwipesAndNotWithout) {
@@ -40,17 +66,24 @@
     EXPECT_EQ(Row(c.played, c.noSwipes).Passes(), c.passes);
 }
 
-// The no-swipe run need not lose: NoFinish passes too, since the level only has to be unwinnable
-// without swiping. Won in both runs fails for that reason, and a played outcome other than Won
-// fails even beside a losing no-swipe run.
+// The no-swipe run need not lose: NoFinish, TimedOut and Failed pass too, since the rule only asks
+// that it does not win. Won in both runs fails for that reason, and a played outcome other than Won
+// fails whatever the no-swipe run did. Every pair with a Won in it is listed.
 INSTANTIATE_TEST_SUITE_P(Table, LevelReportPassTest,
                          ::testing::Values(Case{Outcome::Won, Outcome::Lost, true},
                                            Case{Outcome::Won, Outcome::NoFinish, true},
+                                           Case{Outcome::Won, Outcome::TimedOut, true},
+                                           Case{Outcome::Won, Outcome::Failed, true},
                                            Case{Outcome::Won, Outcome::Won, false},
+                                           Case{Outcome::Lost, Outcome::Won, false},
+                                           Case{Outcome::NoFinish, Outcome::Won, false},
+                                           Case{Outcome::TimedOut, Outcome::Won, false},
+                                           Case{Outcome::Failed, Outcome::Won, false},
                                            Case{Outcome::Lost, Outcome::Lost, false},
                                            Case{Outcome::NoFinish, Outcome::Lost, false},
                                            Case{Outcome::TimedOut, Outcome::Lost, false},
-                                           Case{Outcome::Failed, Outcome::Failed, false}));
+                                           Case{Outcome::Failed, Outcome::Failed, false}),
+                         CaseName);
 
 TEST(LevelReportTest, OneRowPerLevelWithItsFigures) {
     // The second row swaps the outcomes of the first, so a formatter that mixed up the two outcome
@@ -66,4 +99,13 @@
     EXPECT_THAT(md, HasSubstr("| 3 | Level 3: Nest Hollow | lost | 0.43 | 0.88 | 9 of 12 | 41.3 | won | FAILS |"));
 }
 
+TEST(LevelReportTest, LevelWonInBothRunsReadsFails) {
+    // The played column says won here, so a verdict taken from that column alone would read ok.
+    const std::vector<LevelReportRow> rows{Row(Outcome::Won, Outcome::Won)};
+    EXPECT_THAT(FormatLevelReport(rows, false),
+                ContainsRegex("3 +Level 3: Nest Hollow +won +0.43 +0.88 +9 of 12 +41.3 +won +FAILS"));
+    EXPECT_THAT(FormatLevelReport(rows, true),
+                HasSubstr("| 3 | Level 3: Nest Hollow | won | 0.43 | 0.88 | 9 of 12 | 41.3 | won | FAILS |"));
+}
+
 } // namespace
